The tax brackets dialog treats any accepted limit or delete as a modification for good. Changing a limit and setting it back, accepting a limit unchanged, or adding a bracket and deleting it again leaves the brackets as they were, yet Cancel still asks whether to keep the changes. The dialog should count as modified exactly when its accepted brackets, limits or rates, differ from those of the taxes window's working copy. Bracket places after the last one in use should be handed over on OK with limit 0 and zero rates. Sorting, selection and buttons stay as they are.

The modification test of this dialog is a flag. accept_bracket sets s->changed as soon as a limit is accepted, delete_bracket sets it after the confirmation, and is_modified returns it. The comment on the flag says openly that it is not taken back, so the dialog remembers that something happened and not whether anything is different now.

That matters because of what the recipe does with the answer. The standard OK button stores only when isModified says so, and the standard Cancel button first asks whether to keep the changes when it does. With the flag, a user who has undone everything by hand gets a question about changes that do not exist, and has to wonder what was overlooked.

Take a working copy with the limits 0, 50000 and 120000. The user changes the second limit to 60000, accepts it, changes it back to 50000 and accepts again. Under the present lines changed is true after the first accept, so is_modified returns 1. With a comparison, the list again holds 0, 50000 and 120000 with the same rates, so is_modified returns 0 and Cancel closes without a question.

Adding and deleting is the second case. With the same three brackets, Add proposes 120001, Accept makes it entry 4, and Delete on row 4 brings the count back to 3. Today that sequence also ends with changed set to true. Under the new lines the three remaining brackets equal those of the working copy, and the answer is 0.

The obvious small fix is to clear the flag when a limit returns to its old value. That needs the old value of each bracket, and brackets move when they are sorted, so I would have to track identities through every accept and delete. Comparing the whole result with the source is simpler and cannot drift from the truth, so the flag goes away entirely.

The present storage does not suit a comparison. copies always holds ten Bracket values, with count saying how many are in use, and add_bracket overwrites the first unused place before anything is accepted. Comparing all ten places could therefore report a difference caused only by a dropped add. I could compare just the first count places, but then every reader still has to remember which part of the array means something.

So I let the state hold only the brackets in use, in a std::vector<Bracket>. The count is then the size of the vector, and a defaulted operator== on Bracket makes the comparison of two lists a single expression. A small count() and an at_row() that takes the row from 1 also replace the repeated index casts.

For the other side of the comparison I do not want a second snapshot in the state. fill already turns the working copy into brackets: it clamps lineCount to at least 1 and at most ten, reads the limits, and brings the rates to yearRows values. I move that into brackets_of, which fill uses to load the dialog and is_modified uses to compare. Both sides then go through the same normalisation, so a rates array that is too short or too long in the working copy does not count as a change by the user. Building at most ten small brackets for each test costs little.

With a vector, accept_bracket becomes a removal and an insertion. An existing bracket is moved out of the list with its rates, a new one gets a zero rate per production year, the accepted limit is set, and std::upper_bound finds the place. For 0, 100, 200, 300 with the second changed to 250, removing it leaves 0, 200, 300, and the insertion gives 0, 200, 250, 300 with the bracket in row 3. The two swap loops end at the same place, and the selection follows that row as before.

The bounds have to survive the change from an index to an entry number. Today i below 1, i above the count and i at or above maxTaxBrackets are rejected, where i is editEntry - 1. The equivalent tests are editEntry at most 1, above count + 1 and above maxTaxBrackets, and these still lead to browse. I call mark_end only for a new bracket, and only after the list is complete, so the grid's area is set from the final count.

Delete gets shorter. The shift over ten places, and the repair of the last place with its moved-from vector, become one erase. The focus rule stays: the same row, or the last row when the deleted one was the last. add_bracket no longer touches the list at all, because the rates of a new bracket are made when it is accepted.

store still has to write all ten places, since every bracket of the working copy is expected to hold a rates array and a deleted bracket must vanish from it. Places beyond the count now get limit 0 and yearRows zero rates. This is a small difference: today an unused place that was never touched is written back with whatever fill read from it. lineCount already marks such places as unused, so clearing them is probably harmless, and it is cleaner than carrying stale values along.

Some differences still count, and should. Deleting the 50000 bracket and adding a new one at 50000 gives a bracket with zero rates, so the list differs unless the old rates were all zero. The comparison uses the stored doubles and not the shown text: a limit of 100.004 that becomes 100.00 really is another value, although bracket_at treats the two as alike when it looks for a duplicate. A limit that is typed but not yet accepted lies only in the edit copy and does not count, just as it does not set the flag today.

A test should pin down that is_modified gives 0 after fill, after a limit is changed and restored, and after an added bracket is deleted. It should give 1 after a single changed limit and after a bracket with non-zero rates is deleted and added anew. It should also check that a limit moved past its neighbours takes its rates along, and that after store the places beyond lineCount hold limit 0 and yearRows zero rates.

@@ -4,12 +4,13 @@
 // differs from the others: one that another bracket has is refused. Adding
 // proposes the last limit + 1; an accepted limit sorts its bracket (with
 // its rates) into place. The dialog keeps a copy of the brackets and hands
-// it to the taxes window's working copy on OK. After a delete the dialog is
-// back in browse mode, so that Accept cannot write an emptied field into a
-// bracket.
+// it to the taxes window's working copy on OK. It counts as modified while
+// its brackets differ from that working copy, so that a change taken back
+// leaves nothing to keep. After a delete the dialog is back in browse mode,
+// so that Accept cannot write an emptied field into a bracket.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/entry_refusal.h"
@@ -48,29 +49,47 @@
 constexpr int textLimitTaken = 1545;  // a lower limit that another bracket has
 constexpr int columnLimit = 1;
 
-// Limit and rates travel as one value, so that the swaps in accept_bracket and the shift in
-// delete_bracket cannot part a bracket from its rates. The rates hold one value per production
-// year.
+// Limit and rates travel as one value, so that moving a bracket within the list cannot part it
+// from its rates. The rates hold one value per production year.
 struct Bracket {
   double limit = 0.0;
   std::vector<double> rates;
+
+  bool operator==(const Bracket&) const = default;
 };
 
 struct BracketsState : PrivateBlock {
   // Not owned: fill points it at the working copy of the taxes window, and store is the one place
   // that writes through it.
   TaxWorkCopy* work = nullptr;
-  // All ten places exist from the start, but the first count of them are the brackets in use.
-  // Places count from 0 and rows from 1, so row 3 is copies[2].
-  std::array<Bracket, maxTaxBrackets> copies;
-  int count = 0;
+  // Only the brackets in use, in ascending order of their limits. Once filled it is never empty,
+  // since the first bracket cannot be deleted.
+  std::vector<Bracket> brackets;
   double editLimit = 0.0;
-  int editEntry = 0;  // from 1; count + 1 for a new bracket
-  // Set by an accepted limit or a delete and not taken back: a limit changed and then restored
-  // still counts as a modification.
-  bool changed = false;
+  int editEntry = 0;  // from 1; count() + 1 for a new bracket
   bool editing = false;
+
+  int count() const { return static_cast<int>(brackets.size()); }
+  // Rows count from 1, so row 3 is brackets[2].
+  const Bracket& at_row(int row) const { return brackets[static_cast<std::size_t>(row - 1)]; }
 };
+
+// The brackets in use of a working copy, at least the first one. Both the fill and the test for
+// changes read them here, so that the two see the same brackets.
+std::vector<Bracket> brackets_of(const TaxWorkCopy& work) {
+  const TaxData& d = work.data;
+  const int count = std::clamp<int>(d.image.lineCount, 1, maxTaxBrackets);
+  std::vector<Bracket> brackets(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Bracket& b = brackets[static_cast<std::size_t>(i)];
+    b.limit = tax_bracket_limit(d, i);
+    b.rates = d.lineValues[static_cast<std::size_t>(i)];
+    // Brings every bracket to one rate per production year: missing years become 0 and surplus
+    // ones are cut.
+    b.rates.resize(static_cast<std::size_t>(work.yearRows), 0.0);
+  }
+  return brackets;
+}
 
 VgmWidget* grid_of(VgmWidget* window) { return Vgm_Child(window, BracketLBox); }
 VgmWidget* limit_field(VgmWidget* window) { return Vgm_Child(Vgm_Child(window, EditPanel), Edit::LimitTEd); }
@@ -84,7 +103,7 @@
   BracketsState* s = recipe_state<BracketsState>(window);
   if (!s) return;
   const int row = selected_list_row(grid_of(window));
-  Vgm_Enable(Vgm_Child(window, AddBut), s->count < maxTaxBrackets && !s->editing ? 1 : 0);
+  Vgm_Enable(Vgm_Child(window, AddBut), s->count() < maxTaxBrackets && !s->editing ? 1 : 0);
   Vgm_Enable(Vgm_Child(window, DeleteBut), row > 1 && !s->editing ? 1 : 0);
   Vgm_Enable(Vgm_Child(window, ChangeBut), row > 1 && !s->editing ? 1 : 0);
   Vgm_Enable(Vgm_Child(window, AcceptBut), s->editing ? 1 : 0);
@@ -127,10 +146,10 @@
 int bracket_at(const BracketsState& s, double v) {
   // At two decimals 100.001 and 100.004 give the same text and so count as the same limit.
   const std::string shown = limit_text(v);
-  for (int i = 0; i < s.count; ++i) {
+  for (int row = 1; row <= s.count(); ++row) {
     // Skipping the edited bracket lets its own limit be accepted unchanged. A new bracket has the
-    // number count + 1, which the loop does not reach, so it is compared with all the others.
-    if (i + 1 != s.editEntry && limit_text(s.copies[static_cast<std::size_t>(i)].limit) == shown) return i + 1;
+    // number count() + 1, which the loop does not reach, so it is compared with all the others.
+    if (row != s.editEntry && limit_text(s.at_row(row).limit) == shown) return row;
   }
   return 0;
 }
@@ -155,19 +174,14 @@
   return true;
 }
 
-// Prepares the first unused place but leaves the count alone: the bracket joins the list when it
-// is accepted. If the edit is dropped, the place stays outside the list and the next add clears it
-// again.
+// Leaves the list alone: the bracket is made and joins it when it is accepted, so an edit that is
+// dropped leaves no trace.
 void add_bracket(VgmWidget* window) {
   BracketsState* s = recipe_state<BracketsState>(window);
-  if (!s || s->count >= maxTaxBrackets) return;
-  s->editEntry = s->count + 1;
-  Bracket& fresh = s->copies[static_cast<std::size_t>(s->count)];
-  fresh.limit = 0.0;
-  fresh.rates.assign(static_cast<std::size_t>(s->work->yearRows), 0.0);
-  // The count is at least 1, since fill clamps it and row 1 cannot be deleted, so the index is
-  // valid. With limits 0, 50000 and 120000 the new entry is number 4 and the proposal 120001.
-  s->editLimit = s->copies[static_cast<std::size_t>(s->count - 1)].limit + 1.0;
+  if (!s || s->count() >= maxTaxBrackets) return;
+  s->editEntry = s->count() + 1;
+  // With limits 0, 50000 and 120000 the new entry is number 4 and the proposal 120001.
+  s->editLimit = s->brackets.back().limit + 1.0;
   s->editing = true;
   set_buttons(window);
   show_panel(window, *s);
@@ -178,9 +192,9 @@
   const int row = selected_list_row(grid_of(window));
   // A double click in the grid comes here without passing the Change button, so the row is checked
   // again.
-  if (!s || row <= 1 || row > s->count) return;
+  if (!s || row <= 1 || row > s->count()) return;
   s->editEntry = row;
-  s->editLimit = s->copies[static_cast<std::size_t>(row - 1)].limit;
+  s->editLimit = s->at_row(row).limit;
   s->editing = true;
   set_buttons(window);
   show_panel(window, *s);
@@ -189,39 +203,35 @@
 void accept_bracket(VgmWidget* window) {
   BracketsState* s = recipe_state<BracketsState>(window);
   if (!s || !s->editing || !take_limit(window)) return;
-  int i = s->editEntry - 1;
-  // Place 0 is the fixed first bracket; i equal to the count is a new bracket and allowed,
-  // anything beyond is not.
-  if (i < 1 || i > s->count || i >= maxTaxBrackets) {
+  const int entry = s->editEntry;
+  // Entry 1 is the fixed first bracket; count() + 1 is a new bracket and allowed, anything beyond
+  // is not.
+  if (entry <= 1 || entry > s->count() + 1 || entry > maxTaxBrackets) {
     browse(window);
     return;
   }
-  s->changed = true;
-  s->copies[static_cast<std::size_t>(i)].limit = s->editLimit;
+  const bool isNew = entry > s->count();
+  Bracket bracket;
+  if (isNew) {
+    bracket.rates.assign(static_cast<std::size_t>(s->work->yearRows), 0.0);
+  } else {
+    const auto old = s->brackets.begin() + (entry - 1);
+    bracket = std::move(*old);
+    s->brackets.erase(old);
+  }
+  bracket.limit = s->editLimit;
+  // The list without the bracket is in order, so the bracket goes before the first greater limit.
+  // With 0, 100, 200, 300 and the second changed to 250, it goes before 300 and stands in row 3.
+  const auto place = std::upper_bound(s->brackets.begin(), s->brackets.end(), bracket.limit,
+                                      [](double limit, const Bracket& b) { return limit < b.limit; });
+  const int row = static_cast<int>(place - s->brackets.begin()) + 1;
+  s->brackets.insert(place, std::move(bracket));
   VgmWidget* grid = grid_of(window);
-  // A new bracket must be counted before the sorting below, which looks only at places within the
-  // count.
-  if (i == s->count) {
-    ++s->count;
-    mark_end(grid, s->count);
-  }
-  auto& c = s->copies;
-  // Just one bracket can be out of place, so it moves past its neighbours, down here or up in the
-  // next loop. With 0, 100, 200, 300 and the second changed to 250, this loop does nothing and the
-  // next swaps once, giving 0, 200, 250, 300. Then i is the bracket's new place, which the
-  // selection follows.
-  while (i > 0 && c[static_cast<std::size_t>(i)].limit < c[static_cast<std::size_t>(i - 1)].limit) {
-    std::swap(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i - 1)]);
-    --i;
-  }
-  while (i < s->count - 1 && c[static_cast<std::size_t>(i)].limit > c[static_cast<std::size_t>(i + 1)].limit) {
-    std::swap(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i + 1)]);
-    ++i;
-  }
+  if (isNew) mark_end(grid, s->count());
   Tkit_ListDeselectAll(grid);
-  Tkit_ListSetCursor(grid, columnLimit, i + 1);
+  Tkit_ListSetCursor(grid, columnLimit, row);
   Tkit_ListSetFocusCell(grid);
-  Tkit_ListSelectRow(grid, i + 1);
+  Tkit_ListSelectRow(grid, row);
   Tkit_ListRedraw(grid);
   browse(window);
 }
@@ -230,26 +240,14 @@
   BracketsState* s = recipe_state<BracketsState>(window);
   VgmWidget* grid = grid_of(window);
   const int row = selected_list_row(grid);
-  if (!s || row <= 1 || row > s->count) return;
+  if (!s || row <= 1 || row > s->count()) return;
   if (ask_ok_cancel(messageDeleteEntries, " ") == answerCancel) return;
-  // Closes the gap over all ten places, used or not. Deleting row 2 moves copies[2] into
-  // copies[1], copies[3] into copies[2] and so on.
-  for (int i = row - 1; i + 1 < maxTaxBrackets; ++i) {
-    s->copies[static_cast<std::size_t>(i)] = std::move(s->copies[static_cast<std::size_t>(i + 1)]);
-  }
-  // After the shift the last place still has its old limit and a moved-from vector, so both are
-  // set anew. When row 10 is deleted the loop does not run, and this clears the deleted bracket
-  // itself.
-  Bracket& last = s->copies[maxTaxBrackets - 1];
-  last.limit = 0.0;
-  last.rates.assign(static_cast<std::size_t>(s->work->yearRows), 0.0);
-  s->changed = true;
-  --s->count;
-  mark_end(grid, s->count);
+  s->brackets.erase(s->brackets.begin() + (row - 1));
+  mark_end(grid, s->count());
   Tkit_ListDeselectAll(grid);
   // The selection stays on the same row, now the following bracket; after deleting row 4 of 4 it
   // falls back to row 3.
-  const int focus = std::min(row, s->count);
+  const int focus = std::min(row, s->count());
   Tkit_ListSetCursor(grid, columnLimit, focus);
   Tkit_ListSetFocusCell(grid);
   Tkit_ListSelectRow(grid, focus);
@@ -264,9 +262,9 @@
   std::string text;
   if (row == 0) {
     if (column == columnLimit) text = text_by_number(textLimitHeading, interfaceTexts);
-  } else if (row <= s.count) {
+  } else if (row <= s.count()) {
     if (column == 0) text = std::to_string(row);
-    if (column == columnLimit) text = limit_text(s.copies[static_cast<std::size_t>(row - 1)].limit);
+    if (column == columnLimit) text = limit_text(s.at_row(row).limit);
   } else {
     paint_blank_cell(grid);
     return;
@@ -354,25 +352,19 @@
   // a TaxWorkCopy.
   if (!s || !item || !item->workCopy) return;
   s->work = static_cast<TaxWorkCopy*>(item->workCopy);
-  const TaxData& d = s->work->data;
-  s->count = std::clamp<int>(d.image.lineCount, 1, maxTaxBrackets);
-  for (int i = 0; i < maxTaxBrackets; ++i) {
-    Bracket& b = s->copies[static_cast<std::size_t>(i)];
-    b.limit = tax_bracket_limit(d, i);
-    b.rates = d.lineValues[static_cast<std::size_t>(i)];
-    // Brings every bracket to one rate per production year: missing years become 0 and surplus
-    // ones are cut.
-    b.rates.resize(static_cast<std::size_t>(s->work->yearRows), 0.0);
-  }
+  s->brackets = brackets_of(*s->work);
   VgmWidget* grid = grid_of(window);
-  mark_end(grid, s->count);
+  mark_end(grid, s->count());
   align_grid_for_rtl(grid);
   browse(window);
 }
 
+// Compares limits and rates with the working copy, so that a limit changed and then restored, or
+// a bracket added and deleted again, is no modification. A bracket deleted and added anew has
+// lost its rates and differs by them.
 int is_modified(VgmWidget* window, int, int*) {
   const BracketsState* s = recipe_state<BracketsState>(window);
-  return s && s->changed ? 1 : 0;
+  return s && s->work && s->brackets != brackets_of(*s->work) ? 1 : 0;
 }
 
 // Writes all ten places, so that a deleted bracket's limit and rates also vanish from the working
@@ -382,9 +374,12 @@
   BracketsState* s = recipe_state<BracketsState>(window);
   if (!s || !s->work) return;
   TaxData& d = s->work->data;
-  d.image.lineCount = static_cast<std::uint8_t>(s->count);
+  d.image.lineCount = static_cast<std::uint8_t>(s->count());
+  // What every place after the last bracket gets: the working copy keeps a rates array in each.
+  Bracket unused;
+  unused.rates.assign(static_cast<std::size_t>(s->work->yearRows), 0.0);
   for (int i = 0; i < maxTaxBrackets; ++i) {
-    const Bracket& b = s->copies[static_cast<std::size_t>(i)];
+    const Bracket& b = i < s->count() ? s->at_row(i + 1) : unused;
     set_tax_bracket_limit(d, i, b.limit);
     d.lineValues[static_cast<std::size_t>(i)] = b.rates;
   }
